When the finished NC program cannot be moved over its target on Windows, the commit gives up at the first refusal and the whole output is lost. Often the cause lasts only a moment: a virus scanner, an indexer or an editor has one of the two files open.

Such a commit should wait briefly, about a second at most, and succeed if the obstacle goes away. If it does not, the error should add that another program may have the file open. A read-only target, or one that is no longer a regular file, should still fail at once with today's message.

The last step of `commit_file` moves the temporary over the target with a single `std::filesystem::rename`. If that call sets `ec`, the function calls `discard()`, builds the error from `ec.message()` and answers false. There is no second chance, so a complete program that has already been flushed and closed is thrown away because of one refusal.

On Windows that refusal is often short-lived. The system does not let a file be replaced or moved while another process has it open without sharing it for deletion. Virus scanners and indexers like to open a file right after it has been closed, which is exactly when this move happens. An editor or a transfer tool reading the old program has the same effect on the target. Either file can therefore be the one that is held, and I want to handle both.

The remedy is to try the move again after a pause. I put it in a helper, `move_over`, that takes both paths and returns a reason on failure. That way `commit_file` keeps its present shape: one condition, then `discard()`, then the message. The step is still one `rename` that either happens completely or not at all, so the old target stays in place throughout the wait.

I considered copying the temporary's contents into the target when the rename fails. That could leave a truncated program behind if the copy stopped halfway, and the class promises that this does not happen. Deleting the target first and then renaming is no better, because a failure between the two steps would leave no program at all. Repeating the same rename has neither weakness.

The next question is which failures deserve a wait. Testing `ec` for particular values looks natural, but the library may report a held file as an access error, a sharing error or something more general, depending on how it translates the system's code. I do not want the behaviour to depend on that translation. `may_pass` looks at the two files instead and rules out the cases where waiting is pointless.

It rules out three cases. If the temporary no longer exists, there is nothing to move. If the target exists but is no regular file, for example because a folder has been created under that name in the meantime, the move will not start working by itself. If the target is a regular file without `owner_write`, it carries the read-only attribute, and that is a lasting decision by somebody. In all three cases the loop stops after the first attempt, and the message is the same as today.

A target that does not exist is not ruled out. Nobody can hold a missing file, but the temporary itself may be under a scanner's eye, and that obstacle goes away just as quickly. If the status of the target cannot be determined and comes back as `file_type::none`, `exists` is false as well, and the move is tried again. I accept that, since the wait is bounded anyway.

The pauses grow: 10, 20, 40, 80, 160, 320 and 320 milliseconds. They add up to 950 milliseconds, with eight attempts in all. A short scan then costs only a few hundredths of a second, while a slower one still gets most of a second. A fixed pause would either poll too eagerly or make the quick case slower than it needs to be. When the first rename succeeds, the loop breaks before any sleep, so an undisturbed commit does not become slower.

Take a target `part.nc` that an indexer keeps open for 100 milliseconds after the first attempt. Under the present lines the rename fails once, the temporary is discarded and the caller gets `cannot write part.nc: ` followed by the system's reason. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, ignoring the time the calls themselves take. The fifth attempt succeeds, and `commit_file` carries on to `forget_temporary` as usual.

If an editor holds `part.nc` for good, all eight attempts fail. The result is still false and the temporary is still discarded, but the message now ends with `(another program may have the file open)`. A bare access error would send the user looking at permissions. The word "may" is deliberate, because a folder whose rights have changed during the run would get the same hint. With a read-only `part.nc` there is one attempt, no pause and no hint.

The wait has a cost for interruption. The temporary stays remembered until `forget_temporary`, so an interrupt during a pause can still find it for removal. If the caller blocks the cleanup signals around the commit, an interrupt is probably delayed until the pauses are over. That still has to be checked, and it is one reason for keeping the total under a second.

For the pauses I use `std::this_thread::sleep_for`, so the change needs only `<chrono>` and `<thread>` and no system header. The comments need care too: the one above `commit_file` describes the move as a plain fourth step, and the one above `open_aside` says only that the temporary is moved at the commit. Both should mention the wait, as should the summary at the top.

Tests should open the target without sharing it for deletion, release it from a second thread after about 100 milliseconds, and check that the commit succeeds with the new contents. A second case should hold the target throughout and expect false, the old contents untouched, no temporary left and the hint in the message. A third should mark the target read-only and expect a failure without the hint. I would avoid tight timing assertions there, because sleeps on a busy machine run longer than asked.

@@ -1,16 +1,19 @@
 // output_file_windows.cpp - the NC program's destination on Windows: a file
 // written aside and moved over the target when complete, a device such as
 // NUL written directly, or standard output, switched to binary so that the
-// program's "\r\n" line ends reach it as they are.
+// program's "\r\n" line ends reach it as they are.  A move that another
+// program holds up is tried again for about a second.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/interrupts.h"
@@ -35,6 +38,43 @@
     std::FILE *stream = ::_fdopen(fd, mode);
     if (stream == nullptr) ::_close(fd);
     return stream;
+}
+
+// The pauses between the tries of a move, in milliseconds: short at first,
+// as most scans of a new file are over quickly, and about a second in all.
+constexpr int kMovePausesMs[] = {10, 20, 40, 80, 160, 320, 320};
+
+// Whether a move of temporary over target that has just failed may work a
+// moment later.  It will not when the temporary is gone, when the target is
+// no regular file (any more) or when it is read-only; otherwise another
+// program most likely has one of the two open.
+bool may_pass(const std::filesystem::path &temporary, const std::filesystem::path &target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(temporary, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::exists(status)) return true;  // the temporary may be the one held
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::perms writable = status.permissions() & std::filesystem::perms::owner_write;
+    return writable != std::filesystem::perms::none;
+}
+
+// Moves temporary over target in one step.  Windows refuses that while
+// another program (a virus scanner, an indexer, an editor) has either file
+// open, so a failure that may pass is tried again after a pause.  Answers
+// false with the reason when the move did not work in the end.
+bool move_over(const std::filesystem::path &temporary, const std::filesystem::path &target,
+               std::string &reason) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    for (const int pause : kMovePausesMs) {
+        if (!ec || !may_pass(temporary, target)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        std::filesystem::rename(temporary, target, ec);
+    }
+    if (!ec) return true;
+    reason = ec.message();
+    if (may_pass(temporary, target)) reason += " (another program may have the file open)";
+    return false;
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
 }
 
 // A regular file, or one that does not exist yet: a hidden temporary beside
-// it, moved over it at the commit.  The new file takes the folder's access
-// rights, as any file made there.
+// it, moved over it at the commit, which waits a moment while another program
+// keeps either file open.  The new file takes the folder's access rights, as
+// any file made there.
 bool OutputFile::open_aside(const std::string &target, bool, unsigned, std::string &error) {
     std::filesystem::path aside(target);
     aside.replace_filename("." + aside.filename().string() + ".XXXXXX");
@@ -97,7 +138,8 @@
 }
 
 // 1. flush, 2. commit a temporary to the disk, 3. close, 4. move it over the
-// target in one step.
+// target in one step, tried again for about a second while another program
+// may be in the way.  The target stays as it was until the move works.
 bool OutputFile::commit_file(std::string &error) {
     std::FILE *file = stream_;
     stream_ = nullptr;
@@ -112,11 +154,10 @@
         return false;
     }
     if (!temporary_.empty()) {
-        std::error_code ec;
-        std::filesystem::rename(temporary_, target_, ec);
-        if (ec) {
+        std::string reason;
+        if (!move_over(temporary_, target_, reason)) {
             discard();
-            error = "cannot write " + name_ + ": " + ec.message();
+            error = "cannot write " + name_ + ": " + reason;
             return false;
         }
         forget_temporary(interrupt_slot_);
